The remote-unit mask tests say the same thing several times over. The step loop writes out the enable-or-disable choice and its checks once for the short command and again for the long one. The utility and clone cases repeat the pattern by hand, and the clone case ignores the answer that enabling a unit returns. The all-enabled and all-disabled masks are spelled out as raw numbers in several tests. Please state these things once, so that a new command or step is cheap to add. Keep every present check, and let a failure still tell which command and step it concerns.

The step loop in the mask test carries two copies of one idea. For each row it computes `shortResult` with a conditional that picks `EnableARemoteUnit` or `DisableARemoteUnit`, then computes `longResult` with the same conditional on the other object. Four expectations follow, two per command. The two halves differ only in the variable name, so a third command class would mean a third copy of everything.

The same pattern also appears outside the loop. The utility command has unit 40 disabled, its answer checked with `EXPECT_TRUE`, and its mask compared with the value it should then have. The clone has unit 3 enabled and its mask compared, but the returned bool is dropped there. That is a small gap which the repetition hides: the other hand-written case checks the answer and this one does not.

The cause is that `Step` is local to one test, so nothing outside that test can describe a change of one unit together with its expected outcome. I move this struct to namespace scope as `MaskStep`, with the same fields in the same order, and put a function template `ExpectMaskStep` beside it. The function applies one step to one command, then compares the answer and the mask. Because the field order is unchanged, the rows of the existing table stay as they are and only the element type of the array changes.

A template is the right form here because the mask operations come from `TRadioRemoteMask<T>`, which is a different base for each command class. There is no common non-template type through which the test could call `EnableARemoteUnit` on both a `CRadioHostShortComm` and a `CRadioHostLongComm`. `MaskOf` is already a template for a similar reason, so the new function fits what the file does. I also considered a typed test suite, but it would split one short sequence into several registered tests and would not help the clone case.

Sharing the expectations has one cost. A failed `EXPECT_EQ` reports its own line, and that line is now the same for each command that goes through the function. Today the separate lines for `shortResult` and `longResult` tell the reader which command went wrong. To keep that information, the function opens a `SCOPED_TRACE` built from `command.FormatDebugData()` and the step's `what` text. The trace in the loop then has no further purpose, so it moves into the function.

The row for unit 48 shows that the checks are equivalent. Before that row both masks are 0x80000001 and 0x8001. Under the present lines `shortResult` and `longResult` are both false, each is compared with false, and both masks are compared with the same unchanged pair. Under the new lines the function makes those two comparisons for the short command and then the same two for the long one. The values and the number of checks are the same, and only the order changes: both checks of one command now come before those of the other.

The order matters in one other respect. The rows build on one another, so each command must see the steps in table order. I therefore keep a single loop over the table and call the function twice inside it. Each command keeps its own accumulated state, and the two still advance together row by row.

For the utility command, the mask starts at 0 and 0xFFFF, and that starting check stays. Disabling unit 40 then has to return true and leave 0xFEFF in the high half, because the unit is bit 8 there and 0x0100 is cleared. This becomes one step with the same expected result and mask. For the clone, enabling unit 3 still has to leave 0x8 in the low half, and the answer now has to be true as well. That holds, because the header says the operation answers false only for a unit of 48 or more, or when there is no command behind the mask. The line above already checks that `GetMsg` of the clone returns the clone itself.

The repeated literals are the other half of the duplication. `Mask{0xFFFFFFFF, 0xFFFF}` stands for every unit enabled and appears both after `EnableAllRemoteUnits` and in four rows of the initialisation table. `Mask{0, 0}` is its counterpart. I name them `kAllUnits` and `kNoUnits` as `constexpr` values next to `MaskOf`. In the table this makes the four fallback rows, namely the two wrong lengths, the empty text and the null pointer, visibly expect the same result. Masks such as 0xFFFFFFDF stay as numbers, because there the exact bit is the point of the row.

Nothing outside the tests changes, and no expected value is loosened. The new function reads the mask through `MaskOf`, so the check still looks at the raw structure and not at what the mask operations claim. The check that the source command keeps an empty mask after the clone changes also stays an ordinary comparison, since no step is applied to the source.

@@ -35,6 +35,29 @@
 template <class T>
 Mask MaskOf(const T& command) {
     return {command.GetRaw().remoteUnitsLow, command.GetRaw().remoteUnitsHigh};
+}
+
+// The masks that several tests expect: no unit addressed, and all 48 of them.
+constexpr Mask kNoUnits{0, 0};
+constexpr Mask kAllUnits{0xFFFFFFFF, 0xFFFF};
+
+// One change to a single unit, with the answer it has to give and the mask it has to leave.
+struct MaskStep {
+    const char* what;
+    bool enable;
+    std::uint16_t unit;
+    bool result;
+    Mask after;
+};
+
+// Applies the step to the command and checks the answer and the mask. The trace names the command,
+// because all command classes fail on the same lines here.
+template <class T>
+void ExpectMaskStep(T& command, const MaskStep& step) {
+    SCOPED_TRACE(command.FormatDebugData() + ": " + step.what);
+    const bool result = step.enable ? command.EnableARemoteUnit(step.unit) : command.DisableARemoteUnit(step.unit);
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(MaskOf(command), step.after);
 }
 
 class RadioCommands : public ::testing::Test {
@@ -114,22 +137,14 @@
     // The mask operations work on the record GetMsg returns. A clone that kept the source's
     // pointer would change the source's mask instead of its own.
     EXPECT_EQ(cloned->GetMsg(), cloned);
-    cloned->EnableARemoteUnit(3);
-    EXPECT_EQ(MaskOf(*cloned), (Mask{0x8, 0}));
-    EXPECT_EQ(MaskOf(shortComm), (Mask{0, 0}));
+    ExpectMaskStep(*cloned, {"unit 3 of the clone", true, 3, true, {0x8, 0}});
+    EXPECT_EQ(MaskOf(shortComm), kNoUnits);
 }
 
 TEST_F(RadioCommands, RemoteUnitMaskOperations) {
-    struct Step {
-        const char* what;
-        bool enable;
-        std::uint16_t unit;
-        bool result;
-        Mask after;
-    };
     // The rows build on one another: each expected mask is the state left by all the steps before
     // it, so a row cannot be moved or dropped alone.
-    const Step steps[] = {
+    const MaskStep steps[] = {
         {"unit 0", true, 0, true, {0x00000001, 0x0000}},
         {"unit 31 is the top bit of the low word", true, 31, true, {0x80000001, 0x0000}},
         {"unit 32 is bit 0 of the high word", true, 32, true, {0x80000001, 0x0001}},
@@ -143,16 +158,9 @@
     // Both commands take the same steps, and after each one their masks have to agree.
     CRadioHostShortComm shortComm;
     CRadioHostLongComm longComm;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const bool shortResult =
-            step.enable ? shortComm.EnableARemoteUnit(step.unit) : shortComm.DisableARemoteUnit(step.unit);
-        const bool longResult =
-            step.enable ? longComm.EnableARemoteUnit(step.unit) : longComm.DisableARemoteUnit(step.unit);
-        EXPECT_EQ(shortResult, step.result);
-        EXPECT_EQ(longResult, step.result);
-        EXPECT_EQ(MaskOf(shortComm), step.after);
-        EXPECT_EQ(MaskOf(longComm), step.after);
+    for (const MaskStep& step : steps) {
+        ExpectMaskStep(shortComm, step);
+        ExpectMaskStep(longComm, step);
     }
     // The mask sits at offsets 8 and 12 of the bytes sent.
     const Bytes sent = Encoded(shortComm);
@@ -161,15 +169,14 @@
     EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 14), (Bytes{0x01, 0, 0, 0, 0x01, 0}));
 
     shortComm.EnableAllRemoteUnits();
-    EXPECT_EQ(MaskOf(shortComm), (Mask{0xFFFFFFFF, 0xFFFF}));
+    EXPECT_EQ(MaskOf(shortComm), kAllUnits);
     shortComm.DisableAllRemoteUnits();
-    EXPECT_EQ(MaskOf(shortComm), (Mask{0, 0}));
+    EXPECT_EQ(MaskOf(shortComm), kNoUnits);
 
     CRadioHostUtility utility;
     EXPECT_EQ(MaskOf(utility), (Mask{0, 0xFFFF}));
-    EXPECT_TRUE(utility.DisableARemoteUnit(40));
     // Unit 40 is bit 8 of the high half: 0xFFFF without 0x0100 is 0xFEFF.
-    EXPECT_EQ(MaskOf(utility), (Mask{0, 0xFEFF}));
+    ExpectMaskStep(utility, {"disable unit 40", false, 40, true, {0, 0xFEFF}});
 }
 
 // The template's own mask reaches no command: nothing to change.
@@ -204,14 +211,14 @@
     // of a wrong length, an empty text and a null pointer leave all units enabled. Unit 5 off
     // clears 0x20, hence 0xFFFFFFDF.
     const Case cases[] = {
-        {"48 zeros", allOff.c_str(), {0, 0}},
+        {"48 zeros", allOff.c_str(), kNoUnits},
         {"only unit 0 enabled", onlyUnit0.c_str(), {0x00000001, 0}},
         {"unit 40 disabled", unit40Off.c_str(), {0xFFFFFFFF, 0xFEFF}},
         {"unit 5 disabled", unit5Off.c_str(), {0xFFFFFFDF, 0xFFFF}},
-        {"47 characters", tooShort.c_str(), {0xFFFFFFFF, 0xFFFF}},
-        {"49 characters", tooLong.c_str(), {0xFFFFFFFF, 0xFFFF}},
-        {"empty", "", {0xFFFFFFFF, 0xFFFF}},
-        {"no text", nullptr, {0xFFFFFFFF, 0xFFFF}},
+        {"47 characters", tooShort.c_str(), kAllUnits},
+        {"49 characters", tooLong.c_str(), kAllUnits},
+        {"empty", "", kAllUnits},
+        {"no text", nullptr, kAllUnits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
